Subtitle pages are misread when a link's tag does not end where we expect. If a plain detail link precedes a result on the same line, the row gets the first link's page id and a title full of markup, so the user opens the wrong subtitle. A title or download link followed by further attributes brings those attributes along. Rows should carry the id and title of the result's own link. A match whose bold text belongs to another tag should give no row and use up no download count, even if the page then counts as an unknown layout. Download tails should end at their closing quote.

The trouble starts in kResultPattern. Its title group is `(.*?)`, and the pattern is satisfied only by `"><b>`. A lazy group stops at the first place where the rest of the pattern fits, which is not necessarily the end of the attribute it began in. Since `.` matches anything except a line feed, the group can leave its own tag, cross other elements on the same line and stop at the `"><b>` of a later link.

Take one line that holds `<a href="/detail/11.html" target="_blank" title="Poster">img</a> <a href="/detail/12.html" target="_blank" title="Film A"><b>`. Today this is a single match. The page id is 11, and the title is `Poster">img</a> <a href="/detail/12.html" target="_blank" title="Film A`. The result the site meant, 12 with the title `Film A`, never becomes a row of its own, because the run is global and does not revisit text it has consumed.

kDownloadLinkPattern has the same weakness, because its group is also `(.*?)` and needs `">` after it. For `<a href="/download/77" class="btn">` the tail is `77" class="btn`. SubtitleDownload.cpp passes the tail straight to SubtitleArchiveUrl and fetches the result, so the site is asked for an address that most likely does not exist. With an unquoted attribute, as in `<a href="/download/77" id=get>`, the group has to run on to a later `">`, and if the line has none, the link is missed.

For the download link the remedy belongs in the pattern. A tail is a piece of an address, so a bare double quote cannot be part of it, and `[^"\n]*` ends the group exactly where the attribute ends. After the quote, `[^<>\n]*>` accepts whatever else the tag carries. Both examples above then give `77`. A plain `<a href="/download/77">` gives `77` as before, and a link with an empty tail still gives empty text. I exclude `\n` in both classes because `.` excludes it today, and I do not want matches to start spanning lines.

I considered the same class for the title and decided against it. A title is free text, and a site that does not escape its titles may well write `title="A "B" C"><b>`. Today that reads as `A "B" C`, which is what the user wants to see, whereas `[^"\n]*` followed by `"><b>` would lose the row. A lookahead repeated for each character, such as `(?:(?!">).)*`, would keep bare quotes, but RegexObject.h warns that repeated groups over very long lines run into the engine's memory limits. I prefer to leave kResultPattern as it is and to narrow what it captured.

The narrowing relies on a property of the lazy match: it ends at the first `"><b>` after the opening it started from. If the captured title contains further openings of the same kind, none but the last can be the link that this `"><b>` closes, because an earlier one would have ended the match sooner. So each match holds at most one result, and it is enough to look for the last opening inside the title. MoveToLastLink does this with kResultOpeningPattern, which is the result pattern cut off just before the title group. It takes the page id from that opening and erases everything up to the end of it.

In the example, the capture contains one opening, the one for 12. The row becomes page id 12 and title `Film A`. I use RegexObject for this step rather than a plain string search because the page patterns ignore letter case, and the inner search has to recognise the same tags that the outer one does. It also reports byte offsets into the text it was given, which is what `erase` needs.

The bold text may also belong to something that is no result link at all, as in `<a href="/detail/11.html" target="_blank" title="Poster">img</a> <p class="x"><b>`. Today this yields a row with id 11 and the title `Poster">img</a> <p class="x`. There is no later opening to move to, so KeepToOwnTag checks whether a `>` follows the first quote left in the title. If one does, the tag closed before the `<b>`, and the match is dropped. Looking for a `>` anywhere after the quote, rather than for `">` only, also covers tags that end in an unquoted attribute. Titles with a `>` but no quote are returned untouched by the first test.

One more case remains inside a single tag: `title="Film A" class="t"><b>` is captured as `Film A" class="t`. CutAtNextAttribute looks for a quote followed by white space, a name and `=`, and cuts the title there, which leaves `Film A`. A bare quote as in `A "B" C` has no `=` after the word that follows it, so that title stays whole. An empty title followed by another attribute is cut at offset 0 and becomes empty, which is correct.

Dropping matches affects the pairing with the counts. The present loop uses the match index `i` for both runs, so a skipped match would leave its count unused and shift the pairing for every row after it. SubtitlePages.h promises that each result takes the n-th count of the page, and a dropped match is not a result. I therefore index the counts by `rows.size() + 1`. When no match is dropped, this equals `i`, so the pairing on such pages is the same as today, including empty downloads when the counts run out.

A consequence for the search: a page whose only match was a false one now gives no rows. SubtitlePages.h defines HasUnknownSubtitleLinks as true when there are detail links but no parsed result, so such a page should now be reported as an unknown layout. That is more honest than a row with markup in its title, and SubtitleSearch.cpp already has a branch for it.

The cost is small. Titles without a double quote return after one `find`, so a page of ordinary results runs no extra patterns. Otherwise one or two short patterns run over the captured title, not over the page. Should the inner search be stopped by a limit, it reports no openings. A title that had run into other tags then fails the `>` check and is dropped instead of being shown wrongly. Both page types reach the helpers as Text, so the Text and WidePage overloads should keep agreeing, as the fuzz check and PagePathsTest demand.

Tests should pin the two-link line giving 12 and `Film A`, and the paragraph case giving no row. A false match followed by a true result with one count should give that result the count. They should also pin `A "B" C` staying whole, `Film A" class="t` reading as `Film A`, and an upper-case later link being recognised. For downloads, the quoted and unquoted extra attributes should both give `77`, and an empty tail followed by an attribute should give empty text.

@@ -2,8 +2,10 @@
  * Builds the subtitle site's request URLs and reads its pages with case-insensitive global
  * patterns: search results with their download counts, the first download link of a subtitle page,
  * and whether fetched bytes start like a RAR, ZIP or 7z archive. Each parser is a template over
- * the page type, and its Text and WidePage overloads share that one body. Results and counts come
- * from two separate pattern runs and are paired only by match index.
+ * the page type, and its Text and WidePage overloads share that one body. A result is read from its
+ * own start tag, even where its match spans several links of one line. Results and counts come from
+ * two separate pattern runs and are paired only by position: the n-th row kept takes the n-th
+ * count.
  */
 #include "companions/pages/SubtitlePages.h"
 #include "text/SiteUrl.h"
@@ -12,17 +14,28 @@
 #include "pattern/WidePage.h"
 #include "text/Encodings.h"
 
+#include <utility>
+
 namespace {
 
 // Every pattern runs with the defaults: letter case ignored, multi-line, global.
+// The title group is lazy up to the first "><b>" on the line, which may belong to a later tag;
+// KeepToOwnTag narrows each match to the link that this "><b>" closes.
 constexpr const char* kResultPattern = R"re(<a href="/detail/(\d+)\.html" target="_blank" title="(.*?)"><b>)re";
+// The same link up to its title, to find the later links that a title group ran into.
+constexpr const char* kResultOpeningPattern = R"re(<a href="/detail/(\d+)\.html" target="_blank" title=")re";
+// The quote that closes a title when another attribute follows. A bare quote within a title, as in
+// title="A "B" C", has no name and "=" after it.
+constexpr const char* kNextAttributePattern = R"re("\s+[a-z][\w-]*=)re";
 // Lazy up to the first "</td>", so a cell like "</span>1520 downloads</td>" yields "1520
 // downloads".
 constexpr const char* kCountPattern = R"re(</span>(\d+.*?)</td>)re";
 // Matches any detail link at all; it is used only to tell a layout the result pattern misses from
 // a page that has no results.
 constexpr const char* kDetailLinkPattern = R"re(/detail/\d+\.html)re";
-constexpr const char* kDownloadLinkPattern = R"re(<a href="/download/(.*?)">)re";
+// The tail is part of an address and holds no bare quote, so it ends at the first one; other
+// attributes may follow it in the tag. Like ".", the classes leave out the line feed.
+constexpr const char* kDownloadLinkPattern = R"re(<a href="/download/([^"\n]*)"[^<>\n]*>)re";
 
 // Input shorter than the magic, including empty bytes, is never a match.
 bool StartsWith(const Bytes& bytes, const char* magic, size_t length)
@@ -38,6 +51,49 @@
 }
 
 namespace {
+
+// Moves `row` on to the last result link that its title ran into, if there is one. A match ends at
+// the first "><b>" after its start, so no earlier link within it can be a result.
+void MoveToLastLink(SubtitleRow& row)
+{
+    RegexObject openings;
+    openings.create(kResultOpeningPattern, row.title);
+    const int last = openings.matchCount();
+    if (last == 0)
+        return;
+    int position = 0;
+    const Text opening = openings.matchText(last, &position);
+    row.pageId = openings.subMatchText(last, 1);
+    row.title.erase(0, static_cast<size_t>(position) + opening.size());
+}
+
+// Takes off the attributes that follow the title in its own tag.
+void CutAtNextAttribute(Text& title)
+{
+    RegexObject attribute;
+    attribute.create(kNextAttributePattern, title);
+    if (attribute.matchCount() == 0)
+        return;
+    int position = 0;
+    attribute.matchText(1, &position);
+    title.resize(static_cast<size_t>(position));
+}
+
+// Narrows a match of the result pattern to one start tag. False when the link's tag closes before
+// the "><b>", which then belongs to some other tag: the match is no result.
+bool KeepToOwnTag(SubtitleRow& row)
+{
+    // Without a quote the title cannot have left its attribute; this is the usual case.
+    if (row.title.find('"') == Text::npos)
+        return true;
+    MoveToLastLink(row);
+    // Neither character can be the second byte of a multi-byte one, so a byte search is safe.
+    const size_t quote = row.title.find('"');
+    if (quote != Text::npos && row.title.find('>', quote) != Text::npos)
+        return false;
+    CutAtNextAttribute(row.title);
+    return true;
+}
 
 template <class Page> std::vector<SubtitleRow> ParseSubtitleResultsOver(const Page& searchPage)
 {
@@ -49,9 +105,15 @@
     std::vector<SubtitleRow> rows;
     const int n = results.matchCount();
     rows.reserve(static_cast<size_t>(n));
-    // Match indexes start at 1; with 3 results and 2 counts, the third row's downloads stay empty.
-    for (int i = 1; i <= n; ++i)
-        rows.push_back({results.subMatchText(i, 2), results.subMatchText(i, 1), counts.subMatchText(i, 1)});
+    // Match indexes start at 1. A match that is no result uses up no count, so the counts follow
+    // the rows kept; with 3 rows and 2 counts, the third row's downloads stay empty.
+    for (int i = 1; i <= n; ++i) {
+        SubtitleRow row{results.subMatchText(i, 2), results.subMatchText(i, 1), {}};
+        if (!KeepToOwnTag(row))
+            continue;
+        row.downloads = counts.subMatchText(static_cast<int>(rows.size()) + 1, 1);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
